The `to_bound` conversion tests pass even if the digit range check is off by one at either end, because no argument text contains the ASCII characters directly next to '0' and '9'. Cover both characters after digits, in first position and after a sign, so such a mistake fails.

The contract of `to_bound` is that it takes decimal digits up to the first other byte. The rows in the digits table that exercise this stop at 'a', '.', a space, 'x' and 'e'. None of these is adjacent to the digit range. The closest is '.', which is 0x2E, while '0' is 0x30, so '/' at 0x2F lies untested between them. On the upper side, ':' at 0x3A follows '9' directly, and the letters are much further away. A comparison that is wrong by one at either end therefore gets through these rows.

The text "1.5" shows the gap. A conversion that wrongly accepts '/' as a digit still stops at '.' and returns the expected 1. With "1/2" the same mistake counts '/' as -1 and gives (10 - 1) * 10 + 2, which is 92 instead of 1. With "1:2", a conversion that accepts ':' counts it as 10 and gives 202 instead of 1. The texts "12/" and "12:" put the same bytes last, where the mistake gives 119 and 130 instead of 12.

The position of the byte matters as well, because an implementation may check the first digit separately from the following ones. I therefore also want '/' and ':' where the first digit is expected, both without a sign and after '+' or '-'. The expected value is 0 in all of these, since no digit has been taken and negating 0 leaves 0. The mistaken values differ from 0: "/5" would give -5 modulo 2^32, and "-:5" would give -105 modulo 2^32.

More rows for the existing parameterized test are enough, because they need only a text and a value. The rows that begin with digits belong in the digits table. The others get their own instantiation, since a text such as "/5" does contain a digit and would sit awkwardly among texts that have none. The expectations follow from the documented contract, so `to_bound` itself needs no change.

@@ -36,6 +36,10 @@
                     Conversion{"12abc", 12}, Conversion{"4294967295", 4294967295U},
                     Conversion{"2147483648", 2147483648U}, Conversion{"1.5", 1},
                     Conversion{"7 8", 7}, Conversion{"0x10", 0}, Conversion{"1e3", 1},
+                    // '/' and ':' are next to '0' and '9' in ASCII; taken for the
+                    // digits -1 and 10, they would give 92, 202, 119 and 130
+                    Conversion{"1/2", 1}, Conversion{"1:2", 1},
+                    Conversion{"12/", 12}, Conversion{"12:", 12},
                     // more than 20 digits, all read
                     Conversion{"0000000000000000000000000000000000000005", 5}));
 
@@ -62,6 +66,15 @@
                                          Conversion{"\xEF\xBC\x93", 0}  // a full-width digit three
                                          ));
 
+// '/' and ':', the bytes just before '0' and just after '9', also stop the
+// conversion where its first digit is expected, with or without a sign. Taken
+// for the digits -1 and 10, they would give a value other than 0 in each row.
+INSTANTIATE_TEST_SUITE_P(DigitNeighbors, BoundConversion,
+                         testing::Values(Conversion{"/", 0}, Conversion{":", 0},
+                                         Conversion{"/5", 0}, Conversion{":5", 0},
+                                         Conversion{"+/5", 0}, Conversion{"+:5", 0},
+                                         Conversion{"-/5", 0}, Conversion{"-:5", 0}));
+
 // Only HT, LF, VT, FF, CR and space are skipped; bytes such as 0x85 (NEL),
 // 0xA0 (no-break space) and 0x1C stop the conversion at once.
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, BoundConversion,
